When an election scenario times out, its failure text leaves too much to work out. A queue or watch mismatch prints two full lists and leaves the comparing to the reader, and watches carry only session ids. Flaws about a node's owner, a role or a departed member leave out the owner, the member's path, or both. `AwaitWatch` does not say what was watched instead. The texts should point out the differing entries, name the member and sessions concerned, and show the watches last seen. Which states pass or fail must stay the same.

The checks in this fixture turn a mismatch into text, and an empty text means that all is well. That text is what someone has to work from when a scenario times out, so it should say what differs. At present the checks find the exact discrepancy and then report less than they know.

The queue check compares `queue` with `names` and on a mismatch returns both lists in full. Suppose the members that are in are c-0000000001, c-0000000002 and c-0000000003, and the queue holds only the first and the third. Today the text prints three names and then two names, and the reader has to spot the gap. With the new lines the same text is followed by "missing are" and c-0000000002. If the queue held an additional c-0000000009, that name would appear under "not expected are".

Watches are harder to read, because there are more of them and each one is a path followed by a session id in hexadecimal. I want the same two groups there, plus a list that says which session belongs to which member. A watch by a session that is not in that list then stands out as one from an earlier session or from someone who is not in. I build this list only after a mismatch. A member's session could change between the comparison and the building of the list, so the list may show a newer id than the expected watches do. I accept that, because it is an aid to reading and decides nothing.

Both lists call for the same comparison, so one helper, `Difference`, serves them. `std::set_difference` fits because it needs sorted ranges. `expected` is sorted just before the comparison, and `Watches()` must already return a sorted result because `AwaitWatch` does a binary search in it. The names are in queue order, and the observer client lists children sorted by name. `std::set_difference` also respects duplicates: if two servers report the same watch while one is expected, the second copy shows up as not expected. A lookup in a `std::set` would lose that case. The helper needs `std::back_inserter`, hence the `<iterator>` include.

I keep the full lists rather than replacing them with the differences. The order of the queue determines who should lead and who should be next, so the complete picture is still useful next to the short answer.

The ownership flaw covers two different situations with one sentence: the node is gone, or it belongs to another session. Those have different causes, and `stat` already tells them apart. For a node owned by 0x1a whose member now has session 0x2b, today's text says only that the node is not owned by the living session of its member. The new text says that the path belongs to 0x1a and is not owned by 0x2b. For a missing node it says that the path does not exist. A member without a session has id 0, so its text shows 0x0. I read the session id once, before the comparison, so that the text reports the value that was actually compared.

The role flaw gives a position but no name. If the second member wrongly leads, today's text is "number 1 leads and is not next". The new text puts the member's path after the number, so it can be matched with log lines or with the queue. The present code also asks `Leads()` and `IsNext()` again while building the message. Both can change at any moment from another thread, so the message could describe a state that is perfectly right. Reading each of them once into `leads` and `isNext` removes that contradiction, and the condition itself keeps the same logic.

The flaw for someone who has left names nobody at all, although the loop has the member at hand. Its path goes at the front of the sentence. The loop already checks that `member.candidate` is set before it asks for a role, so building the path there is safe.

`AwaitWatch` has the opposite problem: it names the watch it wants and gives no hint of what it found. `Await` accepts a deadline and a function that explains a timeout, so I keep the result of the last poll outside the lambda and print it from there. Passing `kPatience` explicitly only restates the default deadline, so the wait lasts as long as before. Asking the servers again inside the explanation would be worse, because it could throw or show a later state than the one that failed.

None of this may alter what passes. Each check returns a non-empty text under the same conditions as before, and the watch check still returns an empty one when the lists are equal. The existing scenarios exercise those passing paths. The failing texts are worth checking by hand with one missing watch, one surplus watch and one node held by an old session, since each of these takes a different branch.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,17 @@
         text += "\n  " + line;
     }
     return text;
+}
+
+/// What tells two sorted lists apart: the lines that only one of them has.
+std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    return (missing.empty() ? "" : "\nmissing are" + Joined(missing)) +
+           (surplus.empty() ? "" : "\nnot expected are" + Joined(surplus));
 }
 
 }  // namespace
@@ -324,10 +336,14 @@
     // The same form as the lines Watches() builds, so a binary search in its sorted result finds
     // it.
     const std::string watch = watched.Path() + " by " + Hexadecimal(watching.SessionId());
-    Await("watched is " + watch, [&] {
-        const std::vector<std::string> watches = Watches();
-        return std::binary_search(watches.begin(), watches.end(), watch);
-    });
+    std::vector<std::string> watches;
+    Await(
+        "watched is " + watch,
+        [&] {
+            watches = Watches();
+            return std::binary_search(watches.begin(), watches.end(), watch);
+        },
+        kPatience, [&] { return "but watched are" + Joined(watches); });
 }
 
 void ScenarioFixture::CutAll()
@@ -483,25 +499,29 @@
     // The queue must hold exactly the names of the members that are in, in the same order.
     if (queue != names)
     {
-        return "in are" + Joined(names) + "\nbut the queue is" + Joined(queue);
+        return "in are" + Joined(names) + "\nbut the queue is" + Joined(queue) + Difference(names, queue);
     }
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         const Member& member = *members[i];
         const std::optional<Stat> stat = Observer().Exists(member.Path());
         // Every node must belong to its member's current session, not to an older one.
-        if (!stat || stat->ephemeralOwner != member.SessionId())
-        {
-            return member.Path() + " is not owned by the living session of its member";
+        const std::int64_t session = member.SessionId();
+        if (!stat || stat->ephemeralOwner != session)
+        {
+            return member.Path() + (stat ? " belongs to " + Hexadecimal(stat->ephemeralOwner) : " does not exist") +
+                   " and is not owned by " + Hexadecimal(session) + ", the living session of its member";
         }
         // Only the first may lead and only the second may be next; with secondIsNext, the second
         // must also be next.
         const bool mayBeNext = i == 1;
-        if (member.Leads() != (i == 0) || (member.IsNext() && !mayBeNext) ||
-            (secondIsNext && mayBeNext && !member.IsNext()))
-        {
-            return "number " + std::to_string(i) + (member.Leads() ? " leads" : " does not lead") +
-                   (member.IsNext() ? " and is next" : " and is not next");
+        // Asked for once, so that the text tells what was found wrong.
+        const bool leads = member.Leads();
+        const bool isNext = member.IsNext();
+        if (leads != (i == 0) || (isNext && !mayBeNext) || (secondIsNext && mayBeNext && !isNext))
+        {
+            return "number " + std::to_string(i) + ", " + member.Path() + "," + (leads ? " leads" : " does not lead") +
+                   (isNext ? " and is next" : " and is not next");
         }
     }
     for (const Member& member : members_)
@@ -509,7 +529,7 @@
         // Members that have left, and still hold a candidate, must believe in no role.
         if (!member.In() && member.candidate && (member.Leads() || member.IsNext()))
         {
-            return "who has left still believes in a role";
+            return member.Path() + ", who has left, still believes in a role";
         }
     }
     return {};
@@ -533,8 +553,18 @@
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> watches = Watches();
     // Any extra or missing watch, on any running server, counts as a flaw.
-    return watches == expected ? std::string()
-                               : "to be watched are" + Joined(expected) + "\nbut watched are" + Joined(watches);
+    if (watches == expected)
+    {
+        return {};
+    }
+    // Watches name sessions only; this tells whose they are.
+    std::vector<std::string> sessions;
+    for (const Member* const member : members)
+    {
+        sessions.push_back(Hexadecimal(member->SessionId()) + " of " + member->Path());
+    }
+    return "to be watched are" + Joined(expected) + "\nbut watched are" + Joined(watches) +
+           Difference(expected, watches) + "\nthe sessions are" + Joined(sessions);
 }
 
 }  // namespace kx::velmor::testing_support
